A run that a stop or a lost line cuts short is only checked for where it ended and what it says. Nothing checks what the front end heard on the way, so it could be told a step too many or a byte count that runs backwards unnoticed. The tests should hold such a run to the steps and measures of a whole update, up to the step it ended in. The run that finishes the job is tried only after a line lost while writing. It should also be tried for a loss while erasing and on the vectors, and shown to program everything again.

The step reports are what a front end draws its progress from, so they matter most when a run goes wrong. At present the tests inspect them closely only for runs that succeed. `ExpectMeasures` demands at least three reports for `UpdateStep::Erase` and for `UpdateStep::Write`, and it wants the last one to equal the total. That cannot hold for a run that ends halfway through one of those steps.

The parameterised test `WhereItEnds` runs every stop and every lost line. Next to the result it compares `result.lastStep` and `state.instrumentState` with the case table, but it does not look at the steps the front end recorded. Both of those values come from the run itself and not from what was told. A run could therefore record the right last step and still tell the front end something else.

The gap is easy to show with an example. Suppose a run that loses its line while writing tells `Write` with `done` at 0, then 512, then 256. Under the present lines the case still passes, because nobody reads those reports. Under the new lines the third report is compared with the second, 256 is not at least 512, and the case fails under the trace for the writing step.

The expected steps need no new table. A run that is cut short takes the same path as a whole update until it ends, so its steps should be the whole list up to and including the last one. For the case that ends in `UpdateStep::Checks`, that gives `Identify` and `Checks`. For one that ends in `UpdateStep::Write`, it gives `Identify`, `Checks`, `Save`, `Loader`, `Erase` and `Write`.

The whole list exists today only as a local variable in the test of a complete update, where `Clock` and `DataErase` are added according to the TCD's identity. I move it into the fixture as `wholeUpdateSteps`, and `updateStepsThrough` copies it until it has taken the given step. The complete update still compares against the same list, so that check loses nothing. The alternative is a column of expected steps in `WhereCase`, but that would repeat the same prefix in every row and would have to be corrected by hand whenever the order changes.

For the measures I extend `ExpectMeasures` rather than write a second function beside it. It takes the step the run ended in as a last parameter, with `UpdateStep::Done` as the default, so the calls for complete runs stay as they are. Both measured steps come before `Done`, so for those calls they count as finished and meet the same demands as today.

With another last step there are three situations. A measured step before it was finished and must reach its total in at least three reports. The step the run ended in must have been told at least once, starting from 0. A measured step after it was not reached, so it must have no report at all. The comparison relies on the order of the `UpdateStep` enumerators, which is declared as the order in which a whole instrument update passes through the steps.

I considered demanding that the step a run is cut short in ends strictly below its total. The progress hook's documentation says that a final report marks the end of an operation whether it completed or not, and it does not spell out which count such a report carries. I therefore check only that no report goes above the total, which has to hold in any case. For a finished step this adds no new restriction, since its counts never fall and the last one equals the total.

The totals themselves are the same in both kinds of run. Erasing is measured against `tcdFlashBytes()` and writing against `state.hooks.imageBytes`. A case that loses the line on the vectors is among the strictest of the table here, because both erasing and writing lie before its last step and both must be told in full. A case that stops at the loader is the opposite, because neither may be told at all. The check that every other step carries a total of 0 now covers the cut runs too.

The second half of the work is the run that finishes the job. The present test loses the line with `drop-at=write`, plugs the instrument in again and checks the result and the second status line. Losing the line during the erase or on the vectors leaves the instrument in its loader as well, but with the flash in a different condition: partly erased in one case, and with its image written but not its vectors in the other. Finding the loader and starting over should work from all three.

I turn that test into a parameterised one with the three faults as its cases. The existing case stays in the set with its checks intact. Each case first confirms that the failed run left `InstrumentState::InLoader`. Otherwise a fault that fires too early could let the case pass as an ordinary update without resuming anything.

I do not include the lines lost at the loader entry or at the restart. Those runs leave `OldFirmware` and `NewFirmware` in the case table, so the next run probably takes another path with other status lines, and the resume message would be the wrong thing to expect. They deserve a test of their own if their second run is to be pinned down.

The resumed run must also program everything again, because whatever the first run left in the flash is not to be trusted. `ExpectMeasures` with its default already says this: the erase counts up to the whole flash and the writing up to the whole image. For that to be meaningful, the steps and step reports of the failed run must be cleared along with its status lines, or the two runs' counts would be read as one sequence that falls back to 0. I also check that the resumed run ends in `UpdateStep::Done` with an empty `where`, since `RunResult` documents that sentence as empty after a success.

The resumed run's erase total depends on the identity the program takes when the loader answers instead of the firmware. That identity is documented to follow the image's type, which for this instrument is the TCD, so I expect the same flash range as in a normal update. Nothing outside the tests changes, and the existing checks for complete updates and for flashing keep their full strength.

@@ -1,6 +1,8 @@
 // The steps of a run as a front end hears them, and the sentence a run that
 // did not succeed ends with: where the instrument is and what finishes the
 // job, for a stop (a close, Ctrl-C) in each step and a line lost in each.
+// A run cut short tells the steps and measures of a whole one up to its end,
+// and one that finds the instrument in its loader programs it all again.
 
 #include "update/update_instrument.h"
 #include "update/update_texts.h"
@@ -48,9 +50,11 @@
 }
 
 // Erasing and writing are measured from 0 up to their total, never backwards;
-// every other step has no measure.
+// every other step has no measure. `last` is the step the run ended in: a
+// measured step it was cut short in need not reach its total, and one that
+// comes later is not told at all.
 void ExpectMeasures(const std::vector<Report>& all, std::uint32_t eraseBytes,
-                    std::uint32_t writeBytes) {
+                    std::uint32_t writeBytes, UpdateStep last = UpdateStep::Done) {
     // Each pass pairs a measured step with the total it must count up to: the flash bytes for
     // Erase and the image bytes for Write.
     for (const auto& [step, total] :
@@ -59,14 +63,23 @@
         // write failure can be told apart.
         SCOPED_TRACE(std::string(UpdateStepName(step)));
         const std::vector<Report> reports = ReportsOf(all, step);
+        // UpdateStep lists the steps in the order a whole update passes through them.
+        if (step > last) {
+            EXPECT_TRUE(reports.empty());
+            continue;
+        }
+        const bool finished = step < last;
         // At least three reports means a start, an end and some progress in between, not just 0
-        // and the total. Being an ASSERT, a failure here leaves the whole function and skips the
-        // other step and the zero-total check below.
-        ASSERT_GE(reports.size(), 3U);
+        // and the total; a step cut short has at least its start. Being an ASSERT, a failure here
+        // leaves the whole function and skips the other step and the zero-total check below.
+        ASSERT_GE(reports.size(), finished ? 3U : 1U);
         EXPECT_EQ(reports.front().done, 0U);
-        EXPECT_EQ(reports.back().done, total);
+        if (finished) {
+            EXPECT_EQ(reports.back().done, total);
+        }
         for (std::size_t i = 0; i < reports.size(); ++i) {
             EXPECT_EQ(reports[i].total, total);
+            EXPECT_LE(reports[i].done, total);
             // Equal neighbours are allowed: progress may repeat but not go back. The i == 0 test
             // keeps reports[i - 1] from reading before the first report.
             EXPECT_TRUE(i == 0 || reports[i].done >= reports[i - 1].done);
@@ -98,6 +111,35 @@
         // In whole segments, as the loader erases them.
         return (tcd.flashEnd - tcd.flashStart) / kBSLFlashSegmentBytes * kBSLFlashSegmentBytes;
     }
+    // The steps every whole update goes through, in order. Clock and DataErase are added only when
+    // the identity has them, and Done always comes last.
+    [[nodiscard]] std::vector<UpdateStep> wholeUpdateSteps() const {
+        DeviceIdentity tcd;
+        SetDeviceIdentity(DeviceType::TCD, 104, &tcd);
+        std::vector<UpdateStep> steps = {
+            UpdateStep::Identify, UpdateStep::Checks, UpdateStep::Save,    UpdateStep::Loader,
+            UpdateStep::Erase,    UpdateStep::Write,  UpdateStep::Vectors, UpdateStep::Restart,
+            UpdateStep::Check,    UpdateStep::Restore};
+        if (tcd.hasClock != 0) {
+            steps.push_back(UpdateStep::Clock);
+        }
+        if (tcd.erasesData != 0) {
+            steps.push_back(UpdateStep::DataErase);
+        }
+        steps.push_back(UpdateStep::Done);
+        return steps;
+    }
+    // The same steps up to and including `last`, as a run that ended there tells them.
+    [[nodiscard]] std::vector<UpdateStep> updateStepsThrough(UpdateStep last) const {
+        std::vector<UpdateStep> told;
+        for (const UpdateStep step : wholeUpdateSteps()) {
+            told.push_back(step);
+            if (step == last) {
+                break;
+            }
+        }
+        return told;
+    }
 };
 
 TEST_F(RunStepsTest, AWholeUpdateTellsEachStepOnceInOrderWithTheBytesOfErasingAndWriting) {
@@ -105,25 +147,8 @@
     // On failure the titles of the boxes that came up are printed, which shows why the run
     // stopped.
     ASSERT_EQ(run(kInstrumentUpdate).result, 1) << ::testing::PrintToString(ui.titles());
-    DeviceIdentity tcd;
-    // The same identity as tcdFlashBytes, which also decides which optional steps the run must
-    // tell.
-    SetDeviceIdentity(DeviceType::TCD, 104, &tcd);
-    // The steps every whole update goes through, in order. Clock and DataErase are added only when
-    // the identity has them, and Done always comes last.
-    std::vector<UpdateStep> expected = {
-        UpdateStep::Identify, UpdateStep::Checks, UpdateStep::Save,    UpdateStep::Loader,
-        UpdateStep::Erase,    UpdateStep::Write,  UpdateStep::Vectors, UpdateStep::Restart,
-        UpdateStep::Check,    UpdateStep::Restore};
-    if (tcd.hasClock != 0) {
-        expected.push_back(UpdateStep::Clock);
-    }
-    if (tcd.erasesData != 0) {
-        expected.push_back(UpdateStep::DataErase);
-    }
-    expected.push_back(UpdateStep::Done);
     // Comparing the whole list checks the order and that no step is told twice or skipped.
-    EXPECT_EQ(ui.steps, expected);
+    EXPECT_EQ(ui.steps, wholeUpdateSteps());
     // Erasing is measured in flash bytes and writing in the image's bytes, which the run leaves in
     // state.hooks.imageBytes.
     ExpectMeasures(ui.stepReports, tcdFlashBytes(), state.hooks.imageBytes);
@@ -187,6 +212,9 @@
     // the stop comes on entering Identify, but the run ends in Checks.
     EXPECT_EQ(result.lastStep, c.lastStep) << UpdateStepName(result.lastStep);
     EXPECT_EQ(state.instrumentState, c.state);
+    // Up to its end the front end hears what a whole update tells, and no step after it.
+    EXPECT_EQ(stopper.steps, updateStepsThrough(c.lastStep));
+    ExpectMeasures(stopper.stepReports, tcdFlashBytes(), state.hooks.imageBytes, c.lastStep);
     const bool stopped = c.stopAt != UpdateStep::Done;
     // A stop shows no box at all, while each lost line must show at least one.
     if (stopped) {
@@ -322,20 +350,47 @@
               "Nothing was changed: the TCD on " + state.portDisplayName + " is as it was.");
 }
 
+// A fault that drops the line while the loader works, so that the next run
+// finds the instrument there. The name becomes the test's name.
+struct ResumeCase {
+    const char* name;
+    const char* fault;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ResumeInLoader : public RunStepsTest, public ::testing::WithParamInterface<ResumeCase> {};
+
 // A run that finds the instrument in its loader says that it resumes the
-// update cut short, and where the settings come from.
-TEST_F(RunStepsTest, ARunThatFindsTheLoaderSaysItResumesTheUpdate) {
-    // The first run loses its line while writing, which leaves the instrument in its loader.
-    startTcd({"drop-at=write"});
+// update cut short, and programs the whole firmware again.
+TEST_P(ResumeInLoader, ARunThatFindsTheLoaderSaysItResumesTheUpdate) {
+    startTcd({GetParam().fault});
     ASSERT_LT(run(kInstrumentUpdate).result, 0);
+    // Without this, a line lost too early would make the second run an ordinary update.
+    ASSERT_EQ(state.instrumentState, InstrumentState::InLoader);
     // The simulator starts again on the same link, as an instrument plugged back in would.
     replug();
-    // Clearing leaves only the second run's status lines to check.
+    // Clearing leaves only the second run's status lines and step reports to check.
     ui.statuses.clear();
-    ASSERT_EQ(run(kInstrumentUpdate).result, 1) << ::testing::PrintToString(ui.titles());
+    ui.steps.clear();
+    ui.stepReports.clear();
+    const RunResult resumed = run(kInstrumentUpdate);
+    ASSERT_EQ(resumed.result, 1) << ::testing::PrintToString(ui.titles());
     ASSERT_GE(ui.statuses.size(), 2U);
     // The second status line of the resumed run is the resume message, with the device name in it.
     EXPECT_EQ(ui.statuses[1], StatusResumingInLoader("TCD"));
-}
+    // Whatever the first run got done, the whole flash is erased and the whole image written.
+    ExpectMeasures(ui.stepReports, tcdFlashBytes(), state.hooks.imageBytes);
+    EXPECT_EQ(resumed.lastStep, UpdateStep::Done);
+    EXPECT_TRUE(resumed.where.empty()) << resumed.where;
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesLostInTheLoader, ResumeInLoader,
+                         ::testing::Values(ResumeCase{"WhileErasing", "drop-at=erase-flash"},
+                                           ResumeCase{"WhileWriting", "drop-at=write"},
+                                           ResumeCase{"OnTheVectors", "drop-at=vectors"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
